The optimize tests export every clip with the alpha threshold at its default of 127, so nothing shows that writing only what changed stays correct at another threshold. That setting decides which pixels are opaque, and therefore what counts as a change between two frames. The comparison with the whole export should also run at other thresholds, and include a clip with partial alpha that varies across the picture and over time. A fade should show that alpha changes on one side of the threshold add no frame to the file, also at both ends of the setting's range.

The Export helper fills in the plug-in's checkboxes from Settings: diffusion, the light kernel, the optimize box and the stable dither. It does not touch the trackbars. FakeEditor starts its track array at 127 and 0, so the exports this helper runs use a threshold of 127. Settings has only dither and stable, so a test has no way to ask for another value through it.

That matters because the threshold is part of the input to the optimization. The settings header says that alpha above the threshold is opaque and that the range is -1 to 256. Whether a pixel is opaque decides whether it has to be drawn, left alone or cleared, and so also decides the changed rectangle and the disposal. If the optimized path took its idea of transparency from anywhere other than the current setting, comparisons made only at 127 could miss it.

I want the threshold to be a third member of Settings, with 127 as its default. The existing two-value initialisers then keep their meaning, including the Settings{dither, false} that the Dither overload probably builds. Export writes the value into track[kTrackThreshold] on every call. Writing it every time is important, because track belongs to the editor and not to the FakeHost, which is replaced separately. Without that, one export could inherit the threshold of the export before it.

The alternative would be to use the arrange callback, which receives the FakeHost. The track array is not in that record, so each test would have to capture the fixture and remember to restore the value. A threshold is also a setting in the same sense as the dither, and it has to be identical for the whole and the optimized export. Keeping it in Settings gives both calls the same value from the same object.

For the broad comparison I add three combinations: no dither at -1, light stable dither at 0, and full dither at 200. At -1 even alpha 0 is opaque, at 0 only alpha 0 is transparent, and at 200 much of a partly transparent picture disappears. I do not cross every threshold with every dither, because that multiplies the exports for each clip without a clear gain. The trace message has to include the threshold, since otherwise a failure at -1 would read the same as one at 127.

The random frames already carry arbitrary alpha bytes, but they also change every colour, so a mistake about alpha is mixed with everything else. I therefore want a clip where the colours stay those of the still scene and only the alpha moves. The alpha is ten times the column plus 37 times the frame number, reduced to a byte. In column 5 it runs 50, 87, 124, 161, 198, 235 over the six frames. At 127 that pixel becomes opaque in frame 3, at 200 only in frame 5, and at -1 it is opaque from the start.

Comparing the timelines says that the picture is right, but not that the file avoids needless frames. A file that wrote a frame for each invisible alpha change would still compose correctly. For that I use a second clip, a fade in which all pixels of a frame share one alpha: 255, 200, 150, 100, 1, 0. Two neighbouring frames on the same side of the threshold show the same picture, because palette matching ignores the top byte of the colour. They should therefore become one frame whose delay is the sum of the two.

The expected delays follow directly from those six alphas. I set the source to 10 frames per second so that each clip frame lasts exactly 10 hundredths and no rounding enters. At threshold 149, the first three alphas are above it, which gives delays of 30 and 30. At 150, the third frame is no longer above it, so the delays are 20 and 40. This pair pins the strict comparison. At 0, alpha 1 is still opaque and the delays are 50 and 10.

At the ends of the range the whole fade is one frame of 60 hundredths: entirely opaque at -1, and entirely transparent at both 255 and 256. Delays alone cannot tell those two outcomes apart. The test therefore also checks whether the first composed pixel is nonzero, since ComposedFrame uses 0 for transparent and sets the top byte for any opaque colour. Each row is still compared with the whole export at the same threshold.

I keep 256 in the fade test and leave it out of the general comparison, where it would reduce every clip to the same empty picture and prove little. The fade test runs without dither, because its subject is what counts as a change, while the general comparison covers dither together with a moved threshold. Nothing in the exporter has to change for this: the expectations come from the documented meaning of the threshold and from the existing rule that frames showing one picture are one frame.

@@ -37,6 +37,7 @@
 struct Settings {
   Dither dither = Dither::kNone;
   bool stable = false;  // still areas keep their dither
+  int threshold = 127;  // alpha above it is opaque
 };
 
 // --- Clips ------------------------------------------------------------------
@@ -200,6 +201,32 @@
     for (int x = 11; x < 16; ++x) Put(&clip.back(), x, y, 0, 0, 0, 0);
   }
   clip.push_back(clip.back());
+  return clip;
+}
+
+// The scene with its alpha rising from column to column and from frame to
+// frame: which pixels are opaque depends on the threshold.
+Clip GradedAlpha() {
+  Clip clip;
+  for (size_t k = 0; k < 6; ++k) {
+    clip.push_back(Scene(24, 6));
+    std::vector<uint8_t> &bytes = clip.back().bytes;
+    for (size_t i = 0; i < bytes.size() / 4; ++i) {
+      bytes[4 * i + 3] = static_cast<uint8_t>(i % 24 * 10 + 37 * k);
+    }
+  }
+  return clip;
+}
+
+// The scene fading out: one alpha for all of a frame, lower in each.
+Clip Fade() {
+  Clip clip;
+  const uint8_t alphas[] = {255, 200, 150, 100, 1, 0};
+  for (uint8_t alpha : alphas) {
+    clip.push_back(Scene(10, 6));
+    std::vector<uint8_t> &bytes = clip.back().bytes;
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = alpha;
+  }
   return clip;
 }
 
@@ -222,6 +249,7 @@
     {"1 x 1", OnePixel},
     {"width 13", Width13},
     {"pixels turning transparent far from the change", ClearedFarAway},
+    {"alpha in steps that move", GradedAlpha},
     {"random frames", RandomFrames},
     {"three colours", FewColours},
     {"every colour, then two", ManyColoursThenTwo},
@@ -246,6 +274,7 @@
     check[kCheckLightKernel] = settings.dither == Dither::kLight;
     check[kCheckOptimize] = optimize;
     check[kCheckStableDither] = settings.stable;
+    editor_.track[kTrackThreshold] = settings.threshold;
     const int code = editor_.Export();
     file->clear();
     if (FILE *in = std::fopen(host.output_name.c_str(), "rb")) {
@@ -277,12 +306,16 @@
                                 {Dither::kLight, false},
                                 {Dither::kFull, false},
                                 {Dither::kLight, true},
-                                {Dither::kFull, true}};
+                                {Dither::kFull, true},
+                                {Dither::kNone, false, -1},
+                                {Dither::kLight, true, 0},
+                                {Dither::kFull, false, 200}};
   for (const ClipRow &row : kClips) {
     const Clip clip = row.make();
     for (const Settings &settings : kSettings) {
       SCOPED_TRACE(testing::Message() << row.name << ", dither " << Name(settings.dither)
-                                      << (settings.stable ? ", stable" : ""));
+                                      << (settings.stable ? ", stable" : "") << ", threshold "
+                                      << settings.threshold);
       std::vector<uint8_t> whole, optimized;
       ASSERT_EQ(Export(clip, settings, false, &whole), kExportDone);
       ASSERT_EQ(Export(clip, settings, true, &optimized), kExportDone);
@@ -350,6 +383,38 @@
   }
 }
 
+// Alpha counts only by the side of the threshold it is on: the frames of a
+// fade that are on one side show one picture and are one frame.
+TEST_F(OptimizeTest, AFadeIsAChangeOnlyWhereItCrossesTheThreshold) {
+  struct Row {
+    int threshold;
+    bool starts_opaque;
+    std::vector<int> delays;  // of the file's frames; 10 for each of the clip's
+  };
+  const Row kRows[] = {
+      {-1, true, {60}},      {0, true, {50, 10}}, {149, true, {30, 30}},
+      {150, true, {20, 40}}, {255, false, {60}},  {256, false, {60}},
+  };
+  const Clip clip = Fade();
+  auto rate = [](FakeHost &h) {
+    h.file_info.video_rate = 10;
+    h.file_info.video_scale = 1;
+  };
+  for (const Row &r : kRows) {
+    SCOPED_TRACE(testing::Message() << "threshold " << r.threshold);
+    const Settings settings{Dither::kNone, false, r.threshold};
+    std::vector<uint8_t> whole, optimized;
+    ASSERT_EQ(Export(clip, settings, false, &whole, rate), kExportDone);
+    ASSERT_EQ(Export(clip, settings, true, &optimized, rate), kExportDone);
+    const ComposedAnimation got = Compose(optimized);
+    EXPECT_EQ(TimelineDifference(got, Compose(whole)), "");
+    std::vector<int> delays;
+    for (const ComposedFrame &f : got.frames) delays.push_back(f.delay_cs);
+    ASSERT_EQ(delays, r.delays);
+    EXPECT_EQ(got.frames.front().pixels.at(0) != 0, r.starts_opaque);
+  }
+}
+
 // What is written, frame by frame, where the pictures say exactly what
 // changes.
 TEST_F(OptimizeTest, WritesTheChangedRectangleWithTheDisposalTheNextFrameNeeds) {
